With --file-info the tool prints a package's header, but a user cannot see which flash addresses the package would write or how large its items are. Add a --file-items option that prints the header and then each item's flash address, size and CRC without flashing, so that a package can be reviewed beforehand. Output of --file-info stays as it is.

With --file-info, run loads the header, prints "Get info for OFW file" with the path, calls firmware_tools::dump_ofw_info and exits with status 0. Besides the name that begins each line, that function takes only an ofw::Info, which carries item_count but none of the items. So the part of a package that decides where flash is written cannot be read from this tool. The data is already in memory at that point, and ofw::load_item reads one table entry from the image.

I prefer a separate option over longer --file-info output, because a script may already parse those lines. I also want --file-items to work without --file-info beside it. If it were only a modifier, a user who typed --ofw with --file-items and forgot --file-info would pass this block and could end up flashing the device while expecting a listing. Treating either option as a reason to enter the block removes that trap, and the existing exit(0) then ends both cases before a device address is required.

The image has passed ofw::check_image before the header is loaded, and that check covers the header and the table being inside the image. The loop bound header.item_count is therefore safe, and load_item cannot fail for an index below it. A package with zero items prints just the header. Giving both options prints the header once, followed by the items.

Take a package pkg.ofw whose single item has flash address 0x08008000, size 1024 and data CRC 0x1234ABCD. Today --file-info prints the header and stops, and --file-items is not among the declared options, so the parser probably rejects it. With the new option, the header is followed by "Item 0: flash address 0x08008000, 1024 bytes, CRC 0x1234ABCD", and the status is 0. A test should pin down that line, the unchanged --file-info output for the same package, and that --file-items alone with --ofw sends nothing to the device.

@@ -35,6 +35,7 @@
         "d,dev-addr", "Target device address", cxxopts::value<std::string>())(
         "f,ofw", "Path to OFW firmware file", cxxopts::value<std::string>())(
         "dev-info", "Don't flash, only get remote firmware info")("file-info", "Don't flash, only get OFW file info")(
+        "file-items", "Don't flash, only get OFW file info and the flash address, size and CRC of each item")(
         "force",
         "Flash the package even when it is not newer than the device's firmware (never one of another hardware id)",
         cxxopts::value<bool>(_force));
@@ -122,9 +123,21 @@
         debug_named(kName, "OFW file loaded: %s", path.c_str());
         ofw::Info header{};
         ofw::load_info(image, header);
-        if (result.count("file-info") != 0) {
+        // --file-items needs no --file-info beside it: a user who asks for the list alone must not
+        // end up flashing the device.
+        const bool file_items = result.count("file-items") != 0;
+        if (file_items || result.count("file-info") != 0) {
             debug_named(kName, "Get info for OFW file: %s", path.c_str());
             firmware_tools::dump_ofw_info(kName, header);
+            if (file_items) {
+                // check_image found the whole table inside the image, so every load succeeds.
+                for (uint32_t index = 0; index < header.item_count; ++index) {
+                    ofw::Item item{};
+                    ofw::load_item(image, index, item);
+                    debug_named(kName, "Item %u: flash address 0x%08X, %u bytes, CRC 0x%08X", index,
+                                item.flash_address, item.size, item.data_crc);
+                }
+            }
             // Ends before the address is required, so a header can be printed without --dev-addr
             // even when the package names address 0.
             exit(0);
